The form handler in the reference tests can locate just one other form, "other". With a single candidate, the tests cannot show that the first name of a reference chooses between forms, or that a shorter reference stays in the form it starts from. I want a second foreign form that a test can open and close. It should back cases for references that start in, lead to or point through an option into either foreign form, for names the chosen form lacks, and for the second form before it opens and after it closes.

The handler `locate` answers for exactly one form. When the first name is "other" it hands back `g_otherForm` with answer 1, when it is "broken" it fails with -1, and for any other name it sets answer 2 and leaves `*out` alone. `SetUpTestSuite` registers it under those two names only. So in any reference that succeeds through this handler, the form can only be `g_otherForm`.

That makes the fixture weak on one point. A library that went to whichever foreign form it had met last, or that read a short reference in the wrong tree, could pass as long as only one foreign form exists. Telling forms apart by their first name is the purpose of a four-name reference, so the tests should have at least two candidates, each with an option at the same path, so that only the form name differs.

I add a second global, `g_thirdForm`, next to `g_otherForm`, and let `locate` choose between them by name. The global is null unless a test has made the form, and `locate` treats a null form as not found. Take a reference whose first name is "third". At present it falls to the else branch and gets answer 2 whatever the test does. With the new lines it still gets answer 2 while `g_thirdForm` is null, and it gets answer 1 with that form in `*out` once a test has assigned it. The name "other" still gives `g_otherForm`, and "broken" returns -1 before the choice is reached.

A map from names to forms would be the more general choice, but it would replace `g_otherForm` wherever the fixture uses it, and two forms do not justify that. I also considered building the third form in the fixture's set-up for every test. I prefer to build it inside the one test that needs it, because the test can then also cover the moments before the form is open and after it is closed. The registration does belong in `SetUpTestSuite`, beside the other two, since it names a handler for the whole suite and not a form.

The main part of the test is a table of start node, text, flags and expected node. Both foreign forms have a page `p1` with an item `price` and an option `value`. From `totalValue`, "other.p1.price.value" must give `otherPrice` and "third.p1.price.value" must give `thirdPrice`. The same two texts are also asked from inside the opposite foreign form, so the start cannot decide the answer. The form scope, 0x70000, must give the third form itself for "third".

Two rows go the other way and name no form. "p1.price.value" from `otherPrice` and "price.value" from `thirdPrice` must each come back to the node they started from, although the same path exists in the other trees. Two more rows name a form that lacks the rest of the path: "third.p2.price.value" and "other.p1.total.value" must both give nullptr. The form under test has both a `p2` with a `price` and a `total` on `p1`, so a fallback to the starting form would show up as a wrong node.

Indirection deserves its own lines, because there the form name comes from an option's value and not from the caller's text. I set `ptr` to "third.p1.price" and ask for "ptr->value", then set it to "other.p1.price.value" and ask for "ptr->". The expected nodes are `thirdPrice` and `otherPrice`. This relies on the library resolving the pointer's value joined with what follows the arrow, which is probably how it treats references within one form as well.

Closing needs some care with order. The test sets `g_thirdForm` to nullptr before it calls `FNDestroy`, so the handler can never hand out a freed form. It then asks for the third form again, expecting nullptr, and for "other" again, expecting `otherPrice`. All the checks in the test are EXPECT ones, so a failing check does not skip this clean-up, and the next test starts with the third form closed.

@@ -15,9 +15,10 @@
 namespace {
 
 PWSObject *g_otherForm = nullptr;
+PWSObject *g_thirdForm = nullptr;  // set only while a test has that form open
 std::vector<std::string> g_asked;  // the names each handler call was given
 
-// The test's form handler: knows the form "other", fails for "broken".
+// The test's form handler: knows the form "other", and "third" while it is open; fails for "broken".
 int16_t locate(PWSObject *, PWSObject *, char **list, int32_t count, char **, int32_t, uint32_t, uint32_t,
                PWSObject **out, int16_t *answer) {
     std::string first = count ? list[0] : "";
@@ -25,8 +26,9 @@
     for (int32_t i = 0; i < count; ++i) all += std::string(i ? "." : "") + list[i];
     g_asked.push_back(all);
     if (first == "broken") return -1;
-    if (first == "other") {
-        *out = g_otherForm;
+    PWSObject *found = first == "other" ? g_otherForm : first == "third" ? g_thirdForm : nullptr;
+    if (found) {
+        *out = found;
         *answer = 1;
     } else {
         *answer = 2;
@@ -45,6 +47,7 @@
         FormcoreTest::SetUpTestSuite();
         register_form_handler("other");
         register_form_handler("broken");
+        register_form_handler("third");
     }
 
 protected:
@@ -112,6 +115,43 @@
     EXPECT_EQ(TEGetErrorSeed(), seed);  // not finding is no error
     // Through the interface's own stub, as every other module calls it.
     EXPECT_EQ(UFLDereference(totalValue, "p2.price.value", 0, 0x10000), p2Price);
+}
+
+// With two other forms open the first name picks the form, and a reference without a
+// form's name stays in the form it starts from.
+TEST_F(References, TheFirstNamePicksAmongSeveralForms) {
+    EXPECT_EQ(deref(totalValue, "third.p1.price.value"), nullptr);  // not open yet
+    g_thirdForm = node("third");
+    PWSObject *thirdPrice = option(child(child(g_thirdForm, "p1"), "price"), "value", 0x4036, "42");
+    struct Case {
+        PWSObject *start;
+        const char *text;
+        uint32_t flags;
+        PWSObject *expected;
+    } cases[] = {
+        {totalValue, "other.p1.price.value", 0x10000, otherPrice},
+        {totalValue, "third.p1.price.value", 0x10000, thirdPrice},
+        {otherPrice, "third.p1.price.value", 0x10000, thirdPrice},
+        {thirdPrice, "other.p1.price.value", 0x10000, otherPrice},
+        {totalValue, "third", 0x70000, g_thirdForm},
+        {otherPrice, "p1.price.value", 0x10000, otherPrice},
+        {thirdPrice, "price.value", 0x10000, thirdPrice},
+        {totalValue, "third.p2.price.value", 0x10000, nullptr},  // only the starting form has a p2
+        {totalValue, "other.p1.total.value", 0x10000, nullptr},  // and a total
+    };
+    for (const Case &c : cases) EXPECT_EQ(deref(c.start, c.text, c.flags), c.expected) << c.text;
+
+    // An option's value may name either form.
+    FNSetValue(deref(totalValue, "ptr"), dup("third.p1.price"), 0);
+    EXPECT_EQ(deref(totalValue, "ptr->value"), thirdPrice);
+    FNSetValue(deref(totalValue, "ptr"), dup("other.p1.price.value"), 0);
+    EXPECT_EQ(deref(totalValue, "ptr->"), otherPrice);
+
+    PWSObject *closing = g_thirdForm;
+    g_thirdForm = nullptr;  // first, so the handler never gives a freed form
+    FNDestroy(closing);
+    EXPECT_EQ(deref(totalValue, "third.p1.price.value"), nullptr);
+    EXPECT_EQ(deref(totalValue, "other.p1.price.value"), otherPrice);
 }
 
 // A page of many items is searched by name again and again: the first item of a
